In the sample restaurant's data, any promo code takes a flat 5000 off an order, however large it is, so the demo never shows a discount that grows with the basket. Let sample promo codes also give a capped percentage of the subtotal, and have order 1008 use one. YANGI5 must stay at 5000, and a code the sample restaurant doesn't have should take nothing off.

In build_order() the discount depends only on whether plan.promo is empty: an empty code gives 0 and any other text gives 5000. The code itself never affects the amount, and neither does the subtotal, although the subtotal is already known at that point. As a result, the sample records can't contain a discount that is proportional to the order. That is a common kind of promotion, and it produces less round figures for a client to format and add up.

I want the code to decide the amount, so I'm adding a small constexpr table, kPromos, in the same style as the kExtras table just above it. A row has a percent and an upper limit called most, and a percent of 0 means that most is taken off as it stands. A separate discount field on the plan would be shorter, but then a record could show the same promo code with different amounts in different orders. Looking the amount up by code keeps promoCode and discount consistent. The percentage applies to the subtotal and leaves out the delivery fee, so a pickup and a delivery with the same items get the same discount.

With the present lines, order 1037 has a subtotal of 150000, a fee of 12000 and a discount of 5000, which makes 157000. YANGI5 becomes a row with percent 0 and most 5000, so that total stays the same. Order 1008 is the generated order with i equal to 20. Its subtotal is 3 * 32000 + 15000 = 111000, and without a code it costs 123000 with delivery. With the new KATTA10 code, 10 percent is 11100, so its total becomes 111900. A subtotal of 300000 would reach the limit: 10 percent is 30000, but only 20000 comes off.

An empty code matches no row and still gives 0. An unknown code now gives 0 as well, where it used to give 5000. I prefer that to inventing a discount for a misspelt code. The total still can't go below zero, because the flat 5000 is less than the cheapest dish at 7000 and the percentage code never takes more than a tenth of the subtotal. The division is in whole numbers and rounds down, which makes no difference for prices in thousands.

I chose order 1008 because it is 14 * 60 + 20 * 40 = 1640 minutes old, more than a day. The demo platform builds today's finance figures from the desk's own orders, so an order of that age should stay outside them. Benches and tests also load this sample data through seed(), so it still has to be checked that none of them expects the old total of order 1008. A test should pin the discount and total of orders 1037 and 1008, and check that in both records the total equals subtotal plus deliveryFee minus discount.

@@ -62,6 +62,27 @@
     {"Sous", "Achchiq sous", 0},
     {"Non", "Qalin lavash", 2000},
 }};
+
+// With a `percent` the code takes that share of the subtotal, the delivery fee left out, but no
+// more than `most`. With percent 0 it takes off `most` as it stands.
+struct Promo {
+  const char* code;
+  long percent;
+  long most;
+};
+
+constexpr std::array<Promo, 2> kPromos = {{
+    {"YANGI5", 0, 5000},
+    {"KATTA10", 10, 20000},
+}};
+
+// An empty code, or one that is not in kPromos, takes off nothing.
+long promo_discount(const std::string& code, long subtotal) {
+  for (const auto& promo : kPromos) {
+    if (code == promo.code) return promo.percent == 0 ? promo.most : std::min(promo.most, subtotal * promo.percent / 100);
+  }
+  return 0;
+}
 
 struct Person {
   const char* name;
@@ -236,11 +257,11 @@
                      {"modifiers", std::move(modifiers)}});
     subtotal += unit * line.quantity;
   }
-  // A delivery costs a flat 12000 and any promo code takes off 5000. Order 1037 comes to 150000 +
-  // 12000 - 5000 = 157000. The cheapest dish costs 7000, so an order with at least one item can't
-  // go below zero.
+  // A delivery costs a flat 12000 and a promo code takes off what kPromos says. Order 1037 comes to
+  // 150000 + 12000 - 5000 = 157000. The cheapest dish costs 7000, more than the flat code takes
+  // off, so an order with at least one item can't go below zero.
   const long fee = plan.pickup ? 0 : 12000;
-  const long discount = plan.promo.empty() ? 0 : 5000;
+  const long discount = promo_discount(plan.promo, subtotal);
   const long total = subtotal + fee - discount;
 
   Json payment;
@@ -508,6 +529,8 @@
     plan.courier = static_cast<std::size_t>(i);
     plan.place = static_cast<std::size_t>(i);
     if (plan.status == "CANCELLED") plan.reason = "Mijoz telefonni ko'tarmadi.";
+    // Order 1008 shows the percentage code: 3 * 32000 + 15000 = 111000, so 11100 off.
+    if (i == 20) plan.promo = "KATTA10";
     plans.push_back(std::move(plan));
   }
   std::vector<Json> list;
